In the controller test for labels, the checks that hiding labels keeps the selected element's label and hides the plan's run only if labels happen to start switched on. The test should check both hiding and showing whatever the option's default is, with simpler logic.

The test reads the starting value of `WyswietlajOpisy` into `opisy`, calls `PrzelaczOpisy` once and then branches. The checks on the hidden state, 255 for the selected `a` and 0 for `plan`, sit inside `if (opisy)`. The default therefore decides what gets tested. `TOpcjeWymiarni` starts with labels off, and the controller probably uses those defaults until it is given other options, so the hiding checks are most likely skipped without any sign of it.

With `opisy` false, the present lines make one switch, to on, and check the option and then `plan` at 255. The opacity of `a` is not checked at all. With `opisy` true, they switch off, check 255 and 0, switch on again and check `plan`. These are two routes through one test, with the switch call and the opacity checks partly repeated to bring both routes to the same end.

I prefer to fix the starting point: set the option to false, then loop over the expected states true, false, true. Each pass calls `PrzelaczOpisy` and checks the option, 255 for `a`, and 255 or 0 for `plan` depending on the state. Setting the option to true and keeping the straight sequence would also remove the branch. However, the first switch would then hide labels that had never been shown through the command, and the checks would still be written out once per state. Starting from off makes the first pass bring both elements to 255, so the second pass really shows `plan` dropping to 0 while `a` stays.

The loop has to end with labels on, because that is the state in which the present code reaches the fade-in part. That part sets the opacity of `a` to 230 itself, so the extra switches do not affect it. Setting the option directly changes only the option, not any opacity, which is why no opacity is checked before the first switch. A trace of the expected state tells a failure in the first pass from one in the second.

@@ -307,18 +307,16 @@
 
     // Labels off keep the selected element's label; on shows all.
     k.AktualnyStan()->Zaznaczony = a;
-    // The starting value of the option is not assumed. If labels were on, they are switched off,
-    // checked and switched on again; if off, the first switch turns them on. Both ways they are on
-    // after the block.
-    const bool opisy = k.Opcje()->WyswietlajOpisy();
-    k.PrzelaczOpisy();
-    EXPECT_EQ(k.Opcje()->WyswietlajOpisy(), !opisy);
-    if (opisy) {
+    // The option is set to off first, so every state below is checked whatever its default is. The
+    // first switch shows all labels, the second hides them, and the last leaves them on.
+    k.Opcje()->UstawWyswietlajOpisy(false);
+    for (const bool wlaczone : {true, false, true}) {
+        SCOPED_TRACE(wlaczone);
+        k.PrzelaczOpisy();
+        EXPECT_EQ(k.Opcje()->WyswietlajOpisy(), wlaczone);
         EXPECT_EQ(a->Przezroczystosc(), 255);
-        EXPECT_EQ(plan->Przezroczystosc(), 0);
-        k.PrzelaczOpisy();
-    }
-    EXPECT_EQ(plan->Przezroczystosc(), 255);
+        EXPECT_EQ(plan->Przezroczystosc(), wlaczone ? 255 : 0);
+    }
 
     // The label of a selection fades in by 20 a frame up to 255.
     a->UstawPrzezroczystosc(230);
